Finding things by name in the law catalogue depends too much on how blanks are written. The entry search only finds text that stands in a name exactly as typed, so "宪法" misses an entry stored as "宪  法", and "分则 刑法" misses "刑法分则". The search should also succeed when only the blanks differ, and failing that, when a name holds all the typed words in any order. Names that contain the text as typed must keep precedence. Likewise, an article whose stored title ends in a full-width blank or a tab should be found from its trimmed title, so that its questions can be practised.

The catalogue search in findCatalogueRow makes one pass over the names and returns the first row for which names.at(i).contains(text) holds. That is a literal substring test, so a blank inside the name or inside the search text counts as an ordinary character. A user who types a name from memory has no means of knowing whether it is stored with blanks between the characters, or how many there are.

With names {"行政诉讼法", "宪  法"} and the search "宪法", the present loop compares "宪法" with a name that has two blanks in the middle, finds nothing and returns 0. With names {"刑法总则", "刑法分则"} and the search "分则 刑法", it looks for a string that includes the blank, and again returns 0. In both cases a reader would say that row 2 is obviously meant.

The article lookup has a related weakness at the end of the title. articleIdFor compares Rtrim(sn) with the title it is given, and in SQLite the one-argument Rtrim takes off only the plain blank. trimmedRight, which prepares titles in C++, walks back over everything that isSpace accepts, and that includes the full-width blank and the tab. If a stored title is "第一条" followed by a full-width blank, the trimmed title is "第一条", but the SQL side keeps the full-width blank, so the two differ and the function returns an empty string. The law browser takes the article's id from this function, so the article's questions probably cannot be opened from there.

For the search I want three steps, from strict to loose. The first is the present test, unchanged in effect: the text as typed. The second compares the names and the search text with all blanks taken out. The third treats the blanks in the search as separators between words and asks for a name that contains every word, in any order. Each later step runs only when the one before finds no row, so any search that finds a row today still gives that same row.

That order matters more than it may seem. If I merged everything into one loose pass, an earlier row that merely contains the words could win over a later row that contains the typed text exactly. For example, with names {"总则与刑法", "刑法 总则"} and the search "刑法 总则", a single pass over words would give 1, whereas today's result is 2. With separate passes the first step still gives 2.

All three steps are the same question with different inputs: which is the first name that contains every one of some parts. So I write one helper, firstRowWith, which takes the names and a list of parts and returns a 1-based row or 0. The first two steps pass a single part and the last passes the words. A small withoutBlanks helper uses the same isSpace test as trimmedRight, so both functions agree on what a blank is. std::all_of needs <algorithm>, which I include directly.

Going back to the examples, "宪法" fails the first step, and the second compares it with "宪法" made from "宪  法", giving 2. For "分则 刑法" the second step looks for "分则刑法" and fails, and then the words "分则" and "刑法" are both in "刑法分则", giving 2 as well. A search that differs from a name in more than blanks and word order, such as "民法" over the same names, still gives 0.

The parts must never be empty strings, because contains would accept an empty part in any name. The early return for an empty text already guards against that: by the time the first step runs, the text has at least one character that is not a blank. withoutBlanks therefore gives a non-empty string, and simplified followed by split gives only non-empty words, since runs of whitespace become one blank first. With a single word the last step would repeat the second, so I skip it and return 0.

For the article lookup I considered passing a character list to the two-argument form of Rtrim. It would keep everything in one statement, but I would then have to maintain a list of characters that matches isSpace, and any difference would bring the same problem back. Instead I keep the present statement as the direct route and, only when it finds nothing, open the entry's articles and compare trimmedRight of each sn with the title. The rule that trims the title for display is then also the rule that finds it again. openEntryArticles already opens an entry's articles in ftid order with every one listed, so I reuse it.

Two details of that second route need care. An empty title returns early, because a NULL sn reads as an empty string and would otherwise match, which the SQL comparison never allows. On a match I move the Dataset to that row before reading ftid, so the article is the current row just as after a direct hit. When no title matches, the result is still an empty string, but the Dataset is then left holding the entry's articles instead of an empty result. The function is handed a query object to reopen as it needs, so I accept that difference.

The cost is modest. A search that succeeds as typed does the same comparisons as before, and one that fails makes one extra copy of the names plus at most two more passes over them. The second article query runs only after a miss and reads a single entry's articles. The introductory comment should mention the looser comparisons, because they now belong to how both lookups work.

Tests should pin the precedence first, with a strict match in a later row beating a looser match in an earlier one. After that come the two search examples above, a full-width blank between search words, and a blank search still giving 0. For articles, I would store one title ending in a full-width blank and one ending in a tab, and expect the right ftid for each. An unknown title and an empty title in an entry with a NULL sn should both still give an empty string.

@@ -4,20 +4,24 @@
  * threshold divides its question count by its tab_rule article count, and filterKeyArticles
  * applies it to a Dataset that openEntryArticles opened. articleLine appends a bracketed question
  * count to a title, and articleTitle strips exactly that suffix so articleIdFor can find the title
- * again. The query functions close and reopen the Dataset they are given, replacing whatever it
- * held.
+ * again. Both lookups by name, findCatalogueRow and articleIdFor, compare strictly first and only
+ * then more loosely: the search puts blanks and word order aside, the article lookup every kind of
+ * trailing whitespace. The query functions close and reopen the Dataset they are given, replacing
+ * whatever it held.
  */
 #include "law_catalogue.h"
 
 #include "store/dataset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qiming {
 
 namespace {
 
-// Titles are stored with trailing blanks.
+// Titles are stored with trailing blanks. Full-width blanks, tabs and line ends are taken off as
+// well, which SQLite's Rtrim(sn) does not do.
 QString trimmedRight(const QString& text)
 {
     // Walks back from the end over whitespace, so an all-blank title gives an empty string.
@@ -25,6 +29,30 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The text with its blanks taken out, by the same test as trimmedRight.
+QString withoutBlanks(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
+}
+
+// The 1-based row of the first name that contains every one of the parts; 0 for none.
+int firstRowWith(const QStringList& names, const QStringList& parts)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (std::all_of(parts.cbegin(), parts.cend(),
+                        [&name](const QString& part) { return name.contains(part); }))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,13 +104,20 @@
     // A blank search matches nothing rather than every row.
     if (text.isEmpty())
         return 0;
-    for (int i = 0; i < names.size(); ++i) {
-        // The result is 1-based so that 0 can mean no match: names {"甲","乙丙"} with search " 丙 "
-        // give 2.
-        if (names.at(i).contains(text))
-            return i + 1;
-    }
-    return 0;
+    // The text as typed goes first, so a looser match in an earlier row never wins over it. The
+    // result is 1-based so that 0 can mean no match: names {"甲","乙丙"} with search " 丙 " give 2.
+    if (const int row = firstRowWith(names, QStringList{text}))
+        return row;
+    // Then blanks are ignored on both sides: "宪法" finds "宪  法".
+    QStringList bareNames;
+    bareNames.reserve(names.size());
+    for (const QString& name : names)
+        bareNames << withoutBlanks(name);
+    if (const int row = firstRowWith(bareNames, QStringList{withoutBlanks(text)}))
+        return row;
+    // Last, the blanks separate words that may stand in any order: "分则 刑法" finds "刑法分则".
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? firstRowWith(bareNames, words) : 0;
 }
 
 bool isGroupEntry(const QString& id)
@@ -201,8 +236,23 @@
     // articleTitle returns.
     query.setSql(QStringLiteral("select * from tab_rule where Rtrim(sn)=? and id=?"), {title, id.trimmed()});
     query.open();
-    // An empty result gives an empty string; otherwise this is the ftid of the current row.
-    return query.isEmpty() ? QString() : query.text(QStringLiteral("ftid"));
+    if (!query.isEmpty())
+        return query.text(QStringLiteral("ftid"));
+    // A NULL sn reads as "", so an empty title must not reach the comparison below.
+    if (title.isEmpty())
+        return QString();
+    // Rtrim leaves full-width blanks, tabs and line ends in place, so the entry's titles are
+    // compared once more as trimmedRight gives them.
+    openEntryArticles(query, id.trimmed());
+    const int sn = query.fieldIndex(QStringLiteral("sn"));
+    for (int r = 0; r < query.recordCount(); ++r) {
+        if (trimmedRight(query.valueAt(r, sn).toString()) == title) {
+            // The article becomes the current row, as it is after a direct hit.
+            query.moveTo(r + 1);
+            return query.text(QStringLiteral("ftid"));
+        }
+    }
+    return QString();
 }
 
 QString rulePracticeSql()
